The test for clicking a key tile promises that a left click anywhere on it selects its key, yet it tries a left click only at the status dot of one unbound key, whose tile shows no icon or chord. Extend it to the drawn parts and two opposite corners of a bound and an unbound tile, so that a part that swallows clicks is noticed.

ALeftClickAnywhereOnATileSelectsItsKey claims more than it checks. It builds the grid from KeyGridEditor({}), takes the tile of w, does one hit test at the centre of statusDotRect and sends one left press there. The right press at (30, 30) only shows that the right button does nothing. The rest of the tile is never left-clicked, and because no key is bound, no tile in this test draws an icon or a chord.

That matters because EditableKeyTile is meant to paint everything itself, so that a click on any part is a click on the tile. Suppose somebody later draws the icon with a child widget that accepts mouse events. At present childAt at the dot still returns w, the press at the dot still reports w, and the test passes although a real click on the icon would go to the child. With the new lines, childAt at the centre of iconRect returns that child instead of the tile, and the assertion fails with the key and the point in its message.

I take the points from the tile's own rectangles: the dot, the key name, the icon, the title and the chord, plus the top-left and bottom-right corners. Fixed coordinates would be shorter, but the text lines move with the font, so a constant could drift off the part it was meant to hit. For a tile of 64 by 62 pixels the last corner is (63, 61), because the integer bottomRight of a QRect is the last pixel inside it. The point list goes into a small helper beside the other test helpers, which keeps the test body about clicks.

The binding for w is a built-in action with its global trigger switched on, which should give the tile both an icon and a chord. I assert both before clicking, since otherwise a change in the cell contents could quietly turn the bound case back into an empty one. The key e stays free, so the unbound look that the test covers now is still covered. Using two keys also shows that each tile reports its own key: a grid that always emitted w would pass today and fail for e.

The hit test has to stay next to the press, because press delivers its event straight to the widget it is given and cannot tell who would receive a real click. At each point I clear the recorded keys, press the right button and then the left one, and expect exactly one entry. For e at any point the list must be the single entry e: an entry from the right button would make it two, and an ignored left button would leave it empty. The presses arrive synchronously, so no waiting is needed.

@@ -44,6 +44,15 @@
 QColor accentOf(const QWidget& widget)
 {
     return widget.palette().color(QPalette::Highlight);
+}
+
+// One point on each part a tile draws and two opposite corners, in tile coordinates. Taken from the
+// tile's own rectangles, since its text lines move with the font.
+QList<QPointF> clickPoints(const EditableKeyTile& tile)
+{
+    return { tile.statusDotRect().center(), tile.keyRect().center(), tile.iconRect().center(),
+        tile.titleRect().center(), tile.chordRect().center(), QPointF(tile.rect().topLeft()),
+        QPointF(tile.rect().bottomRight()) };
 }
 
 } // namespace
@@ -217,19 +226,31 @@
 TEST(KeyGridEditorView, ALeftClickAnywhereOnATileSelectsItsKey)
 {
     KeyGridEditorView grid;
-    grid.update(KeyGridEditor({}).rows(), std::nullopt);
+    // A free key shows neither icon nor chord, so w is bound with its global trigger on; e stays free.
+    ActionBinding binding = builtInBinding(QStringLiteral("w"), BuiltInActionID::captureScreenRegion);
+    binding.globalTrigger = true;
+    grid.update(KeyGridEditor({ binding }).rows(), std::nullopt);
+    ASSERT_TRUE(grid.tile(QStringLiteral("w"))->isIconVisible());
+    ASSERT_FALSE(grid.tile(QStringLiteral("w"))->chordText().isEmpty());
     QStringList selected;
     QObject::connect(&grid, &KeyGridEditorView::keySelected, [&](const QString& key) { selected << key; });
-    EditableKeyTile* w = grid.tile(QStringLiteral("w"));
-    // press sends its event straight to the widget it is given, so it can't show who would receive
-    // a real click. This hit test does: no child may cover the tile at the dot. The dot's
-    // rectangle is in tile coordinates, hence the added top-left corner.
-    ASSERT_EQ(grid.childAt(w->geometry().topLeft() + w->statusDotRect().center().toPoint()), w);
-    press(w, w->statusDotRect().center(), Qt::LeftButton);
-    press(w, { 30, 30 }, Qt::RightButton); // no right-click behaviour here
-    // Events are delivered synchronously, so the list is complete here. A single entry proves both
-    // that the left click reported w and that the right click added nothing.
-    EXPECT_EQ(selected, QStringList { QStringLiteral("w") });
+    for (const QString& key : { QStringLiteral("w"), QStringLiteral("e") }) {
+        EditableKeyTile* tile = grid.tile(key);
+        for (const QPointF& point : clickPoints(*tile)) {
+            const std::string where
+                = QStringLiteral("%1 at %2, %3").arg(key).arg(point.x()).arg(point.y()).toStdString();
+            // press sends its event straight to the widget it is given, so it can't show who would
+            // receive a real click. This hit test does: no child may cover the tile at the point,
+            // which is in tile coordinates, hence the added top-left corner.
+            ASSERT_EQ(grid.childAt(tile->geometry().topLeft() + point.toPoint()), tile) << where;
+            selected.clear();
+            press(tile, point, Qt::RightButton); // no right-click behaviour here
+            press(tile, point, Qt::LeftButton);
+            // Events are delivered synchronously, so the list is complete here. A single entry
+            // proves both that the left click reported the key and that the right click added nothing.
+            EXPECT_EQ(selected, QStringList { key }) << where;
+        }
+    }
 }
 
 TEST(KeyGridEditorView, RendersTheSeedBindingsInBothLanguages)
